The day list's keyboard behaviour is only checked at one end and partly with one key. Pressing an arrow where the list cannot move is tried with Up on the first day, but not with Down on the last. In the open drop-down only Return confirms a day, and choosing an empty day again is tried only with Enter. Asking the window for a day that the list does not hold has no check at all. Please cover these cases without losing any existing check, so that a mistake at the far end or with the other key shows up.

The day list treats arrows and confirming keys differently. An arrow moves the selected entry without loading the day, and Return or Enter loads it. The declaration of DaySelector says this, and it adds that the keys work the same with the drop-down open. The present checks support that promise only in part, because each one picks a single key or a single end of the list.

The clearest gap is in arrowAtTheEdgeSkipsTheNextChange. An arrow press lets one index change pass without a load. When the arrow cannot move the entry, that allowance stays behind and swallows the next change. The test proves this with Qt::Key_Up on index 0 and nothing else. A selector that set the allowance for Up but forgot it for Down would still pass.

The same one-sidedness appears in the tail of keysWorkInTheOpenDropDown. It returns to the first entry, opens the list, presses Up and then selects index 5, expecting no further load. Down on the last entry is never pressed in the popup. The popup receives its keys through its own view, so a correct answer in the closed box does not guarantee a correct answer there.

The confirming keys have a similar hole. The popup is confirmed with Qt::Key_Return only, while choosing the empty day again in emptyDayIsToldOnlyWhenChosen uses Qt::Key_Enter only. Return and the keypad's Enter are separate key codes in Qt, so code that compares against one of them can easily miss the other. I want each key tried in both situations.

The last gap is the window's showListedDay(). Its declaration says that it chooses a day of the list and shows it, and that a day the list does not hold is not shown. Nothing in these tests calls it. Since the other cases already concern the ends of the list, the days just outside those ends belong to the same piece of work.

For the edges I prefer data rows to a copied test. The file already uses _data slots for variants of one behaviour, and a failing row then names the end that broke. Each row holds the edge's index and the arrow that has nowhere to go from it: 0 with Qt::Key_Up, and 13 with Qt::Key_Down. The list is filled with 14 days, so its last index is 13, and I give that number a name beside kToday because several tests need it.

Take the row for the last day as an example. Today the test never stands there. With the row, setCurrentIndex(13) loads first and the schedule starts at kToday + 13. Down leaves the index at 13, and selecting index 3 afterwards keeps the schedule at kToday + 13, because the allowance is used up. Selecting index 4 then moves the schedule to kToday + 4.

The row for the first day gives what the test gives now. The box already stands on index 0 after the start, so setting that index changes nothing and gives no signal. The schedule stays at kToday through the Up press and through the move to index 3, and it goes to kToday + 4 with index 4. The existing checks therefore survive as one row of the wider test.

For the drop-down I separate the edge from the confirming keys. If they stayed in one test, the rows would have to pair a confirming key with an end of the list, although the two have nothing to do with each other. The edge gets its own slot, which uses the same rows as the closed box, so both forms of the list are held to the same cases.

What remains in keysWorkInTheOpenDropDown runs once with each confirming key. Two Down presses select index 2 with zero loads, the key closes the list with exactly one load, and the schedule shows kToday + 2. I keep the step that then selects index 0 and expects a second load. It proves that the moves before the confirmation leave no allowance behind, and I also check that the first day is really shown.

In the separate edge test the load counter starts only after the edge day has been reached, so the counts are relative to the arrow press. Selecting index 5 after closing the list must leave the counter at 0 and the shown day on the edge, where the present code expects the count to stay at 2. I then select index 6 and expect one load with kToday + 6 shown. The popup tail does not check this today: the allowance covers one change and no more.

For showListedDay() I first show the last listed day, kToday + 13, and check the index, the shown day and the schedule. Without that step, a function that did nothing would pass. Then I ask for kToday - 1 or kToday + 14 and expect no dayShown signal and an unchanged day in both the window and the schedule. I do not assert the box's index after the refused request, because the declaration promises only that the day is not shown.

The empty-day test needs just one more row and one more branch, for Return in the closed box. It expects the same as the Enter row: one dayShown with the reason Chosen, and the note on the empty list. The rows for a day shown afresh stay as they are, since they involve no key.

There is little risk in the types. Qt::Key is a registered enumeration, so it can be a data column and be fetched like the bool and QString columns elsewhere in the tests. The last day may well have no unscheduled flights and so raise a note, but the box is recorded by the fixture and these tests do not count boxes. No program code has to change, because every expectation follows from the documented behaviour or mirrors one that the tests already make for the other key or the other end.

@@ -34,6 +34,8 @@
 // Day as the integer the database columns, the day list's item data and the schedule's StartDate()
 // all share, so neighbouring days are kToday + 1, kToday + 2 and so on.
 const int kToday = daynumbers::fromDate(QDate(2026, 12, 14));
+// Index of the last of the day list's 14 entries; it stands for kToday + kLastEntry.
+const int kLastEntry = 13;
 const QString kConnectTitle = QStringLiteral("VELDOR Databinding Error connecting to database");
 } // namespace
 
@@ -50,9 +52,15 @@
     void missingDatabaseEndsTheProgram();
     void layoutAndMenus();
     void arrowKeysMoveWithoutReloading();
+    void arrowAtTheEdgeSkipsTheNextChange_data();
     void arrowAtTheEdgeSkipsTheNextChange();
     void mousePickReloads();
+    void keysWorkInTheOpenDropDown_data();
     void keysWorkInTheOpenDropDown();
+    void arrowAtTheEdgeOfTheOpenDropDown_data();
+    void arrowAtTheEdgeOfTheOpenDropDown();
+    void dayOutsideTheListIsNotShown_data();
+    void dayOutsideTheListIsNotShown();
     void shortcutsSwitchEditMode();
     void printAsksForLandscapeThenPrints_data();
     void printAsksForLandscapeThenPrints();
@@ -235,19 +243,33 @@
     QVERIFY(f.window->listFlights().count() != lines || lines == 0);
 }
 
-// An arrow press lets one index change pass without a load. On the first entry Up changes nothing,
+// The two ends of the day list, each with the arrow that has nowhere to go from there.
+void TestApp::arrowAtTheEdgeSkipsTheNextChange_data()
+{
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<Qt::Key>("arrow");
+    QTest::newRow("Up on the first day") << 0 << Qt::Key_Up;
+    QTest::newRow("Down on the last day") << kLastEntry << Qt::Key_Down;
+}
+
+// An arrow press lets one index change pass without a load. At the edge the arrow changes nothing,
 // so that allowance is left over and is used up by the next change, whatever causes it. That is
 // why index 3 is selected without being loaded and index 4 loads again.
 void TestApp::arrowAtTheEdgeSkipsTheNextChange()
 {
+    QFETCH(int, edge);
+    QFETCH(Qt::Key, arrow);
     MainWindowFixture f;
     QVERIFY(f.start());
     QComboBox &days = f.window->cbScheduleDate();
+    // The box starts on the first day, so this changes and loads something only for the last one.
+    days.setCurrentIndex(edge);
+    QCOMPARE(f.window->Orvalis1().StartDate(), kToday + edge);
     days.setFocus();
-    QTest::keyClick(&days, Qt::Key_Up); // already on the first day: nothing moves
-    QCOMPARE(days.currentIndex(), 0);
+    QTest::keyClick(&days, arrow); // already at the edge: nothing moves
+    QCOMPARE(days.currentIndex(), edge);
     days.setCurrentIndex(3); // the next change is skipped...
-    QCOMPARE(f.window->Orvalis1().StartDate(), kToday);
+    QCOMPARE(f.window->Orvalis1().StartDate(), kToday + edge);
     days.setCurrentIndex(4); // ...the one after it reloads
     QCOMPARE(f.window->Orvalis1().StartDate(), kToday + 4);
 }
@@ -270,10 +292,18 @@
     QCOMPARE(f.window->Orvalis1().StartDate(), kToday + 5);
 }
 
+void TestApp::keysWorkInTheOpenDropDown_data()
+{
+    QTest::addColumn<Qt::Key>("confirm");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+}
+
 // With the drop-down open, an arrow selects the next day without loading it,
-// and Enter loads the day the user sees, once.
+// and Return or Enter loads the day the user sees, once.
 void TestApp::keysWorkInTheOpenDropDown()
 {
+    QFETCH(Qt::Key, confirm);
     MainWindowFixture f;
     QVERIFY(f.start());
     QComboBox &days = f.window->cbScheduleDate();
@@ -288,27 +318,80 @@
     QCOMPARE(days.currentIndex(), 2);
     QCOMPARE(loads.count(), 0);
     QCOMPARE(f.window->Orvalis1().StartDate(), kToday);
-    // Return both closes the list and loads the day. The count of exactly 1 afterwards rules out
+    // The key both closes the list and loads the day. The count of exactly 1 afterwards rules out
     // an extra load from the closing.
-    QTest::keyClick(popup, Qt::Key_Return);
+    QTest::keyClick(popup, confirm);
     QTRY_VERIFY(!popup->isVisible());
     QCOMPARE(loads.count(), 1);
     QCOMPARE(f.window->Orvalis1().StartDate(), kToday + 2);
     QCOMPARE(f.window->shownDay(), kToday + 2);
 
-    // Up on the first entry leaves the next change unloaded, as in the box.
+    // Both arrows moved the selection, so neither left a change to be skipped: the next one loads.
     days.setCurrentIndex(0);
     QCOMPARE(loads.count(), 2);
+    QCOMPARE(f.window->shownDay(), kToday);
+}
+
+// The same ends and arrows as in the closed box.
+void TestApp::arrowAtTheEdgeOfTheOpenDropDown_data()
+{
+    arrowAtTheEdgeSkipsTheNextChange_data();
+}
+
+// An arrow that cannot move in the open list leaves the next change unloaded, as in the box.
+void TestApp::arrowAtTheEdgeOfTheOpenDropDown()
+{
+    QFETCH(int, edge);
+    QFETCH(Qt::Key, arrow);
+    MainWindowFixture f;
+    QVERIFY(f.start());
+    QComboBox &days = f.window->cbScheduleDate();
+    days.setCurrentIndex(edge);
+    QCOMPARE(f.window->shownDay(), kToday + edge);
+    // Created only now, so that the load of the edge day itself is not counted.
+    QSignalSpy loads(&f.window->daySelector(), &DaySelector::dayChosen);
     days.showPopup();
+    QAbstractItemView *popup = days.view();
     QTRY_VERIFY(popup->isVisible());
-    QTest::keyClick(popup, Qt::Key_Up);
-    QCOMPARE(days.currentIndex(), 0);
+    QTest::keyClick(popup, arrow);
+    QCOMPARE(days.currentIndex(), edge);
     days.hidePopup();
-    // This is the change that the Up key left unloaded: the box stands on index 5 while the count
-    // stays 2 and the shown day stays the first.
+    // This is the change that the arrow left unloaded: the box stands on index 5 while nothing is
+    // loaded and the shown day stays the one at the edge.
     days.setCurrentIndex(5);
-    QCOMPARE(loads.count(), 2);
-    QCOMPARE(f.window->shownDay(), kToday);
+    QCOMPARE(loads.count(), 0);
+    QCOMPARE(f.window->shownDay(), kToday + edge);
+    // Only one change is let pass; the one after it loads.
+    days.setCurrentIndex(6);
+    QCOMPARE(loads.count(), 1);
+    QCOMPARE(f.window->shownDay(), kToday + 6);
+}
+
+void TestApp::dayOutsideTheListIsNotShown_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::newRow("before the first day") << kToday - 1;
+    QTest::newRow("after the last day") << kToday + kLastEntry + 1;
+}
+
+// The last listed day can be asked for directly; a day just outside the list leaves it shown.
+void TestApp::dayOutsideTheListIsNotShown()
+{
+    QFETCH(int, day);
+    MainWindowFixture f;
+    QVERIFY(f.start());
+    frmMain &w = *f.window;
+    // Without this step a call that never shows anything would pass as well.
+    w.showListedDay(kToday + kLastEntry);
+    QCOMPARE(w.cbScheduleDate().currentIndex(), kLastEntry);
+    QCOMPARE(w.shownDay(), kToday + kLastEntry);
+    QCOMPARE(w.Orvalis1().StartDate(), kToday + kLastEntry);
+
+    QSignalSpy shown(&w.session(), &PlanSession::dayShown);
+    w.showListedDay(day);
+    QCOMPARE(shown.count(), 0);
+    QCOMPARE(w.shownDay(), kToday + kLastEntry);
+    QCOMPARE(w.Orvalis1().StartDate(), kToday + kLastEntry);
 }
 
 void TestApp::shortcutsSwitchEditMode()
@@ -656,6 +739,7 @@
     QTest::addColumn<bool>("told");
     QTest::newRow("chosen in the day list") << "list" << true;
     QTest::newRow("chosen again with Enter") << "enter" << true;
+    QTest::newRow("chosen again with Return") << "return" << true;
     QTest::newRow("shown afresh after a change") << "afresh" << false;
     QTest::newRow("shown afresh after a refused change, a moment later") << "soon" << false;
 }
@@ -690,6 +774,9 @@
     } else if (how == QLatin1String("enter")) {
         days.setFocus();
         QTest::keyClick(&days, Qt::Key_Enter);
+    } else if (how == QLatin1String("return")) {
+        days.setFocus();
+        QTest::keyClick(&days, Qt::Key_Return);
     } else if (how == QLatin1String("afresh")) {
         w.reloadDay();
     } else {
